Planning the pending choices works out each tweak's state more than once: first to see which tweaks are already applied, then again to decide what has to change. If a setting changes between those reads, the plan can apply or undo a tweak the user never asked about. The review has the same weakness, because the states it shows are read separately from the ones its plan rests on. A plan should rest on one reading of the tweaks' states, and a review's plan should rest on the states the review shows. On a Mac where nothing changes meanwhile, plans should stay as they are.

`Choices::plan` builds `wanted` from `now.appliedTweaks()`, adds the tweaks to apply, erases the ones to undo, and hands the set to `Plan::make` together with `now`. The name `Snapshot` suggests that everything in it is frozen, but it is not. The profile, the disabled services and the Dock's apps are read once, while `Snapshot::state` reads preferences live. `appliedTweaks()` therefore evaluates the states once, and `Plan::make`, called without a state function, falls back to the snapshot's and evaluates them again.

`Plan::make` brings the Mac from its current state to `wanted`, so any disagreement between the two readings turns into work. Take empty choices and one tweak that is not applied when `appliedTweaks()` runs. The user then flips the same setting in System Settings before `Plan::make` looks. Under the present lines `wanted` lacks the tweak, the second reading says `applied`, and the plan should put it into `revert`. Nobody asked for that. In the opposite case the tweak is applied at first and switched off a moment later, so `wanted` holds it, the second reading says `notApplied`, and it should land in `apply`.

`Choices::preview` adds a third reading. It fills `preview.states` inside a `Pass`, closes that scope, loads the journal and only then calls `plan`, which starts over with live reads. The review sheet can then show a tweak as not applied beside a plan that treats it as applied. The purpose of `preview()` is that the badges and the pending bar count from the same Mac as the review, so this gap defeats it.

The simplest remedy would be to hold a `Pass` across the whole of `plan` and `preview`, since passes nest. That freezes the preference files, but a tweak can also depend on things that are not preference files, such as whether the Library folder is hidden, and those would still be read repeatedly. `Plan::make` already accepts a state function, so I prefer to compute a map of states once and use it for both questions. The `Pass` stays around the filling of that map, so a tweak that spans several keys of one file is still judged from one version of the file.

`preview` needs to pass its own states in, but `Choices::plan` has no parameter for them and its signature should stay as it is. I therefore move the planning into a file-local `planOn`, which takes the choices, the snapshot, the states and the journal. `Choices::plan` becomes a call to it with fresh states from `statesOn`, and `preview` calls it with `preview.states`. In the first example the map says `notApplied` for both questions, so the tweak is neither in `wanted` nor reverted. In the second it says `applied` both times, and again nothing is planned for it.

The order of the states and the journal deserves a check. In `preview` the journal is loaded after the states are taken. If another run undoes a tweak in between, the states still say `applied` while its reviewed records are gone. The undo then no longer stands, the tweak stays in `wanted`, and the plan leaves it alone, which is the outcome the existing comment asks for. In `plan` the journal arrives as an argument, so the states are read after it, as they are today.

The state function uses `states.at(tweak.id)`. The map has an entry for each tweak in `Tweaks::all()`, and `Plan::make` probably takes its tweaks from that same table, so the lookup should always succeed. I prefer a loud failure to a silent live read, which would bring the second reading back.

On a quiet Mac both readings agree, so existing expectations about plans should hold. A useful new test lets a second thread toggle one tweak's preference while the main thread repeatedly plans empty choices, and requires `apply` and `revert` to be empty each time. For `preview`, the same toggling should never yield a plan that reverts a tweak its `states` call `notApplied`.

@@ -4,6 +4,7 @@
 #include "platform/Preferences.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace hushmark {
 
@@ -20,21 +21,47 @@
     return std::nullopt;
 }
 
-Plan Choices::plan(const Snapshot& now, const Engine::Journal& journal) const {
+namespace {
+
+using States = std::map<std::string, TweakState>;
+
+/// Every tweak's state on the Mac of `now`, from one look at each preference file.
+States statesOn(const Snapshot& now) {
+    const platform::preferences::Pass pass;
+    States states;
+    for (const auto& tweak : Tweaks::all()) states[tweak.id] = now.state(tweak);
+    return states;
+}
+
+/// The plan of `choices` with each tweak in the state `states` gives it. Which tweaks are applied
+/// already and what has to change are both told from these states, so a setting that changes
+/// meanwhile gets no tweak applied or undone that the user didn't ask for.
+Plan planOn(const Choices& choices, const Snapshot& now, const States& states,
+            const Engine::Journal& journal) {
     // An undo stands while the records it was reviewed with are there: once another run put them
     // back, undoing again would drop the user's own values to the defaults, so the tweak stays as it is.
     std::set<std::string> undoing;
-    for (const auto& id : undo) {
-        const auto reviewed = records.find(id);
-        if (reviewed == records.end() ||
+    for (const auto& id : choices.undo) {
+        const auto reviewed = choices.records.find(id);
+        if (reviewed == choices.records.end() ||
             std::all_of(reviewed->second.begin(), reviewed->second.end(),
                         [&](const std::string& key) { return journal.entries.count(key) != 0; }))
             undoing.insert(id);
     }
-    auto wanted = now.appliedTweaks();
-    wanted.insert(apply.begin(), apply.end());
+    std::set<std::string> wanted;
+    for (const auto& [id, state] : states) {
+        if (state == TweakState::applied) wanted.insert(id);
+    }
+    wanted.insert(choices.apply.begin(), choices.apply.end());
     for (const auto& id : undoing) wanted.erase(id);
-    return Plan::make(wanted, ai.kept(now.profile), undoing, now);
+    return Plan::make(wanted, choices.ai.kept(now.profile), undoing, now,
+                      [&](const Tweak& tweak) { return states.at(tweak.id); });
+}
+
+} // namespace
+
+Plan Choices::plan(const Snapshot& now, const Engine::Journal& journal) const {
+    return planOn(*this, now, statesOn(now), journal);
 }
 
 Plan Choices::planNow() const {
@@ -43,12 +70,9 @@
 
 Choices::Preview Choices::preview() const {
     Preview preview{Snapshot::read(), {}, {}};
-    {
-        // Every tweak's state from one look at each preference file.
-        const platform::preferences::Pass pass;
-        for (const auto& tweak : Tweaks::all()) preview.states[tweak.id] = preview.now.state(tweak);
-    }
-    preview.plan = plan(preview.now, Engine::loadJournal());
+    // The plan is made from the very states the review shows.
+    preview.states = statesOn(preview.now);
+    preview.plan = planOn(*this, preview.now, preview.states, Engine::loadJournal());
     return preview;
 }
 
